The system header tests say that a system header is recorded only where it is used, but they check only half of that. In the cases at hand the unit includes its headers and uses none of their structs, so a recorder that dropped system types altogether would still satisfy the expectations for system headers. Please have every case also checked with the unit using one struct from its headers. A used system struct should be recorded under its header, unused ones should stay out, even within the same header, and file kinds should not change.

The comment above the instantiation states the rule these tests rest on: kind 3 marks a header taken as the system's, and its unused struct gets no Type row. The expectations next to it cover the unused side. SearchedLast, for instance, writes a unit with the single line #include <a.h>, finds sys/a.h through -idirafter, and expects sys/a.h|3|NULL. The word "unused" carries the whole meaning there, yet nothing in that case shows what happens once the struct is used.

The gap matters because NULL is an ambiguous answer. The query joins Type to File on DeclFileId with a LEFT JOIN, so a file without recorded types still produces a row, with NULL for the names. A recorder that correctly waits for a use gives NULL here, and so does a recorder that discards types from system headers unconditionally. Only a unit that uses such a struct can tell the two apart.

The simplest remedy would be to write a variable definition into the unit text of some cases. I decide against that, because it would replace the unused check in those cases, or else force me to copy their files and flags into near-duplicates. The flags and the directory layout are what each case is about, and they should be identical on both sides of the comparison. So I keep one description per case and record it in two separate tests, once as written and once with a use appended to the unit.

For that, the body of the existing test becomes a member function of the fixture, expectKinds, which takes the text to append and the expected rows. IsFoundInASystemDirectory calls it with an empty string and kinds, so it writes the same files and compares with the same expectation as today. IsRecordedWhereItIsUsed passes a definition such as struct a v; followed by a newline. I choose a file-scope variable because it needs the complete type and is about the plainest use C offers. That the recorder counts it as a use is my reading of the rule in the comment.

Two tests are better than one test that records twice. The fixture's outputEnding expects a single output with a given ending and reports a failure when it finds two, so a second recording into the same directory could trip over the first one's result. Separate tests each get their own directory, and a failure also says by its name which half of the rule is broken.

Each case needs to say which struct is used and what the rows look like then. I add these as two trailing members of Headers with default values, so a case that has nothing special to say can stay as it is. The struct defaults to a, since the usual header in these cases is a.h with a struct a; I still have to check that this holds in each case that relies on the default. An empty second expectation means that the rows equal kinds, which suits cases with only project headers, whose types are recorded either way.

That default cannot hide a forgotten expectation. If a case uses a struct from a system header and leaves the second result out, the test compares the new rows with the old NULL, and it fails as soon as the recorder names the struct. A wrong struct name fails as well: defining a variable of a struct that no header declares is an error in C, and recordQuietly requires an empty error output and exit code 0.

SearchedLast shows the effect with concrete values. Today its unit is only the include line and the expected rows are sys/a.h|3|NULL and unit.c|1|NULL. The first test keeps exactly that. In the second test the unit also contains struct a v; and the expected rows are sys/a.h|3|a and unit.c|1|NULL. The unit's own row stays NULL because the struct is declared in the header, and the join goes by the declaring file rather than the using one.

The other cases should pin down that a use stays narrow. In WithWhatItIncludesByItself I use c, which arrives through a system header from a directory given with -I. Then own/c.h gets its name, while sys/a.h and sys/b.h remain NULL. In NextToTheSource_IsTheProjects and ByPrefix I use b, the struct from the one header of kind 3, and the project rows beside it do not change. None of these expectations alters a kind, because using a type has no bearing on where its header is found.

One distinction is still missing after that, since each of those system headers declares a single struct. A recorder that took in a whole header as soon as one of its types was used would pass. I therefore add a case whose sys/a.h declares both a and b and whose unit uses only b: the rows should go from sys/a.h|3|NULL to sys/a.h|3|b, without a. The explanatory comment also has to change, because it speaks only of unused structs and would otherwise describe just the first of the two results.

@@ -6,26 +6,34 @@
 namespace {
 
 // One case: the test name, compiler flags appended after unit.c, and the files to write as
-// relative path and text. `kinds` holds the expected query result.
+// relative path and text. `kinds` holds the expected query result for these files as they are,
+// `kindsWhenUsed` the one for a unit that also defines a variable of the struct `used`.
 struct Headers {
   const char* name;
   std::vector<std::string> flags;
   std::vector<std::pair<std::string, std::string>> files;
-  std::string kinds;  ///< of the files in the directory of the sources, and their types
+  std::string kinds;               ///< of the files in the directory of the sources, and their types
+  std::string used = "a";          ///< a struct that one of the headers declares
+  std::string kindsWhenUsed = {};  ///< empty when the use changes nothing
 };
 
 // Makes a header the system's by its own text rather than by where it is found.
 constexpr char kPragma[] = "#pragma GCC system_header\n";
 
-class SystemHeader : public RecordTest, public testing::WithParamInterface<Headers> {};
+class SystemHeader : public RecordTest, public testing::WithParamInterface<Headers> {
+ protected:
+  void expectKinds(const std::string& use, const std::string& kinds) const;
+};
 
 // Creates both include directories before writing files into them, then records one gcc
-// compilation with the case's flags.
-TEST_P(SystemHeader, IsFoundInASystemDirectory) {
+// compilation with the case's flags. `use` is appended to the text of the unit.
+void SystemHeader::expectKinds(const std::string& use, const std::string& kinds) const {
   for (const char* directory : {"own", "sys"}) {
     std::filesystem::create_directories(sources() / directory);
   }
-  for (const auto& [file, text] : GetParam().files) write(file, text);
+  for (const auto& [file, text] : GetParam().files) {
+    write(file, file == "unit.c" ? text + use : text);
+  }
   std::vector<std::string> command{"--", "gcc", "-c", "unit.c"};
   command.insert(command.end(), GetParam().flags.begin(), GetParam().flags.end());
   recordQuietly(command);
@@ -41,12 +49,22 @@
                      " Type ON FileId = DeclFileId LEFT JOIN Identifier USING (IdentifierId)"
                      " WHERE Path LIKE '" +
                      sources().string() + "/%' GROUP BY Path"),
-            GetParam().kinds);
+            kinds);
+}
+
+TEST_P(SystemHeader, IsFoundInASystemDirectory) { expectKinds("", GetParam().kinds); }
+
+// The same files and flags, but now the unit needs one of the structs.
+TEST_P(SystemHeader, IsRecordedWhereItIsUsed) {
+  const Headers& headers = GetParam();
+  expectKinds("struct " + headers.used + " v;\n",
+              headers.kindsWhenUsed.empty() ? headers.kinds : headers.kindsWhenUsed);
 }
 
 // In these cases kind 1 is the unit and kind 4 is the -include file. Kind 3 marks a header taken
-// as the system's; its unused struct gets no Type row, so its names are NULL. Kind 2 is a project
-// header whose types are recorded. Even with "." as -isystem, a.h found next to the source stays
+// as the system's; its unused struct gets no Type row, so its names are NULL until the unit uses
+// the struct, and then only that struct is named. Kind 2 is a project header whose types are
+// recorded, used or not. Even with "." as -isystem, a.h found next to the source stays
 // 2. A header reached both through -isystem and by a quoted path stays 2. With a prefix, only
 // own/b.h, spelled with "own/", becomes 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +82,31 @@
                  {"sys/a.h", "#include \"b.h\"\n#include <c.h>\nstruct a { int x; };\n"},
                  {"sys/b.h", "struct b { int x; };\n"},
                  {"own/c.h", "struct c { int x; };\n"}},
-                "own/c.h|3|NULL\nsys/a.h|3|NULL\nsys/b.h|3|NULL\nunit.c|1|NULL\n"},
+                "own/c.h|3|NULL\nsys/a.h|3|NULL\nsys/b.h|3|NULL\nunit.c|1|NULL\n",
+                "c",
+                "own/c.h|3|c\nsys/a.h|3|NULL\nsys/b.h|3|NULL\nunit.c|1|NULL\n"},
         Headers{"SearchedLast",
                 {"-idirafter", "sys"},
                 {{"unit.c", "#include <a.h>\n"}, {"sys/a.h", "struct a { int x; };\n"}},
-                "sys/a.h|3|NULL\nunit.c|1|NULL\n"},
+                "sys/a.h|3|NULL\nunit.c|1|NULL\n",
+                "a",
+                "sys/a.h|3|a\nunit.c|1|NULL\n"},
+        Headers{"WithTwoTypes",
+                {"-isystem", "sys"},
+                {{"unit.c", "#include <a.h>\n"},
+                 {"sys/a.h", "struct a { int x; };\nstruct b { int x; };\n"}},
+                "sys/a.h|3|NULL\nunit.c|1|NULL\n",
+                "b",
+                "sys/a.h|3|b\nunit.c|1|NULL\n"},
         Headers{"NextToTheSource_IsTheProjects",
                 {"-isystem", ".", "-include", "f.h"},
                 {{"unit.c", "#include \"a.h\"\n#include <b.h>\n"},
                  {"a.h", "struct a { int x; };\n"},
                  {"b.h", "struct b { int x; };\n"},
                  {"f.h", "struct f { int x; };\n"}},
-                "a.h|2|a\nb.h|3|NULL\nf.h|4|f\nunit.c|1|NULL\n"},
+                "a.h|2|a\nb.h|3|NULL\nf.h|4|f\nunit.c|1|NULL\n",
+                "b",
+                "a.h|2|a\nb.h|3|b\nf.h|4|f\nunit.c|1|NULL\n"},
         Headers{
             "FoundBothWays_IsTheProjects",
             {"-isystem", "sys"},
@@ -88,7 +119,9 @@
                 {{"unit.c", "#include <a.h>\n#include <own/b.h>\n"},
                  {"own/a.h", "struct a { int x; };\n"},
                  {"own/b.h", "struct b { int x; };\n"}},
-                "own/a.h|2|a\nown/b.h|3|NULL\nunit.c|1|NULL\n"}),
+                "own/a.h|2|a\nown/b.h|3|NULL\nunit.c|1|NULL\n",
+                "b",
+                "own/a.h|2|a\nown/b.h|3|b\nunit.c|1|NULL\n"}),
     caseName);
 
 }  // namespace
